The concurrent runs test does more work around its runs than it needs. Every round starts a fresh set of threads and joins them again, and every report is read back in small pieces into a string that keeps growing. That cost recurs with each round and each report, so it grows as rounds or commands are added. Please cut this overhead. There should still be three rounds, the commands of a round should still run at once, no round may begin before the previous one has ended, and the status and bytes of each report must still be compared.

The repeated work in this test sits in two places. The round loop builds a new `threads` vector in each of its three rounds, starts one thread per command, and joins them all before comparing. The read-back loop in `run` fetches the stream through a 4096-byte `chunk` and appends each piece to `report.bytes`. Neither step is part of what the test wants to learn, which is whether runs at once in one process disturb each other.

The thread cost is easy to count. With four commands, the present loop starts and joins twelve threads over three rounds, although only four ever run at the same time. If each command keeps one thread for the whole test, the same twelve runs need four thread starts and four joins. Adding a round then costs no further threads at all.

Keeping the threads is not enough by itself, because the join does a second job today: it separates the rounds. Without it, a thread with a short command could finish its three runs while a thread with a long command is still in its first, and the later runs would overlap much less. That would quietly weaken the test. So I need a meeting point where every thread waits until all have arrived. A thread arrives only after finishing its previous run, which gives the same guarantee as the join: no round begins before the previous one has ended.

`std::barrier` would do this, but it needs C++20, and I do not want to raise the language version for one test. A mutex and a condition variable are enough. `RoundGate` counts arrivals, and the last thread to arrive resets the count, advances `round` and wakes the others. A waiting thread compares `round` with the value it saw on arrival, so a spurious wakeup sends it back to waiting. It also cannot miss its round: `round` can advance a second time only after all threads have arrived again, including the one that is still waking up.

To trace it with four threads, the first three arrivals set `arrived` to 1, 2 and 3 and wait while `round` is 0. The fourth brings `arrived` to 4, which equals `parties`, so it sets `arrived` back to 0 and `round` to 1, and all four go on to their runs. The same happens before the second and third rounds. The first round gains a little too, since its threads now leave together instead of each beginning as soon as it is created.

For the read-back, take a report of 10000 bytes. The present loop calls `fread` four times, getting 4096, 4096, 1808 and finally 0 bytes, and appends three times to a string that may have to reallocate as it grows. The length is known once `output_finish` has returned, so I can seek to the end, take 10000 from `ftell`, size the string once and read it with one `fread`. The stream comes from `tmpfile`, which opens in binary mode, so the position is a byte count. I prefer this to a larger `chunk`, which would need fewer reads but would still copy every byte an extra time.

The new read has failure cases of its own, and they should be visible. The seek is checked, a negative `length` fails an expectation, and a short `fread` fails because its result is compared with the size of the string. An empty report skips the read and leaves `bytes` empty, just as the present loop does. These expectations can run on the worker threads, but the `EXPECT_TRUE` on `output_finish` already does so, and nothing new is asked of the test framework there.

The results must now outlive their round, because the comparison waits until the final join. I allocate all three rounds of reports before any thread starts, and thread k writes only element k of each round, so two threads never write the same `Report`. The price is that three rounds of reports are in memory together instead of one, which is acceptable for a test. The comparison loop keeps its `EXPECT_EQ` on status and on bytes, with the same `command` message, and still covers each command in each round.

One difference deserves a thought: a thread now runs its command three times, where each run used to get a fresh thread. `emulator_main` is documented as keeping no state outside its arguments, so a reused thread must give the same report. If something were ever left behind in thread-local storage, a later round could now expose it, while the first round still runs on fresh threads. The test itself pins this behaviour down through its comparisons, so I see no need for a separate case for the gate.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,42 @@
     // The stream is rewound and read only after output_finish, so the report holds everything the
     // writer put out.
     EXPECT_TRUE(output_finish(out.get()));
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    const long length = std::ftell(stream);
+    EXPECT_GE(length, 0);
     std::rewind(stream);
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-        report.bytes.append(chunk, got);
+    if (length > 0) {
+        report.bytes.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(std::fread(report.bytes.data(), 1, report.bytes.size(), stream), report.bytes.size());
     }
     std::fclose(stream);
     return report;
 }
+
+// Holds each thread until all `parties` have arrived, then lets them go together. A thread arrives
+// once per round, after its run of the round before, so the rounds never overlap.
+struct RoundGate {
+    explicit RoundGate(std::size_t count) : parties(count) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::size_t current = round;
+        if (++arrived == parties) {
+            arrived = 0;
+            ++round;
+            opened.notify_all();
+            return;
+        }
+        opened.wait(lock, [&] { return round != current; });
+    }
+
+    const std::size_t parties;
+    std::size_t arrived = 0;
+    std::size_t round = 0;
+    std::mutex mutex;
+    std::condition_variable opened;
+};
 
 TEST(ConcurrentRuns, TwoClassificationsAtOnceEachGiveTheirOwnReport)
 {
@@ -65,17 +94,23 @@
         ASSERT_FALSE(alone.back().bytes.empty());
     }
     ASSERT_NE(alone[0].bytes, alone[1].bytes);
-    for (int round = 0; round < 3; ++round) {
-        std::vector<Report> together(commands.size());
-        std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < commands.size(); ++k) {
-            // `together` is sized before the threads start and each thread writes only its own
-            // element k, so no thread touches another's report.
-            threads.emplace_back([&, k] { together[k] = run(commands[k]); });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+    // `rounds` is sized before the threads start and thread k writes only element k of each round, so
+    // no thread touches another's report.
+    std::vector<std::vector<Report>> rounds(3, std::vector<Report>(commands.size()));
+    RoundGate gate(commands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        threads.emplace_back([&, k] {
+            for (std::vector<Report>& together : rounds) {
+                gate.arrive();
+                together[k] = run(commands[k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<Report>& together : rounds) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             EXPECT_EQ(together[k].status, alone[k].status) << "command " << k;
             EXPECT_EQ(together[k].bytes, alone[k].bytes) << "command " << k;
